When a finished game earns a place in the top ten, the score screen lays a text field over the new row and waits for a name. Nothing on the screen says so: the new row has the same grey as the others, and the buttons stop responding without explanation. While a name is being typed, the new row should stand out, and a short line under the table should give the place reached and say what to do next, including when the name has reached its maximum length. At other times the screen should look as it does today.

At present Draw treats a table that waits for a name exactly like a table that is only being read. It sets one grey font colour, draws every shown row with it, switches to white and writes the title. According to the comment at the top of the file, a text field lies over the new row's name during that time and every button is off. A player who arrives from a finished game therefore sees a familiar table whose buttons do nothing, and only a blinking caret hints at the reason.

Two pieces of information are missing. The first is which row belongs to the player, because the skill and score beside the field are as grey as those of the other rows. The second is what the screen waits for, namely a name followed by Enter. Both are already known when Draw runs: newRow_ holds the row, and nameField_ holds the field with its current text. No new state is needed, so the class declaration can stay as it is.

For the row, I choose the font colour inside the loop. The row at newRow_ gets the white that the title already uses, and the other rows keep the grey of 171, 176 and 183 over 255. ScoreRow draws with the font's colour as it stands, so setting the colour just before each row is enough. The alternative is a separate pass that draws the new row again on top, but that would blend white lettering over grey lettering and leave darker edges.

The condition for both parts is nameField_ != nullptr rather than entering_. EnterName raises entering_ before the screen is shown, so that flag also covers a time when no field exists. The pointer is null whenever no name is asked for, and the hint has to read the field's text anyway. One test therefore decides both the highlight and the hint, and they cannot disagree with each other.

The place in the hint comes from the row index. BoardWindow passes the index that ScoreTable::Insert returns to EnterName, and the table is kept best first, so the place is newRow_ + 1. A result that ties with an older one goes below it, and the hint then gives the lower place, which matches what the table shows. Ordinal only needs suffixes for 1 to 10, because the table holds at most ten records. The irregular 11th, 12th and 13th cannot occur, and a comment states that limit.

The rest of the hint depends on the typed text. In the ordinary case it says to type a name and press Enter. Once the text has kNameLength characters, which is 16, the field ignores further letters, so the hint says that the name is full and that Enter is next. When the text is empty or consists only of spaces, the hint asks for a name and leaves Enter out. Enter still does whatever it does today in that case; the hint merely does not recommend it.

The full-length check comes before the blank check for a reason. Sixteen spaces are both full and blank, and telling the player to type would be wrong when the field takes no more characters. I compare with >= because OTextField allows its text to be longer than the maximum, and such a text also accepts nothing more.

Take a new result in row 2 whose field opens with "NoName". Under the present lines, the skill and score of that row are drawn in grey and the only other text is the title. Under the new lines, that row is white and the text under the table reads "3rd place! Type a name, press Enter". If the player deletes all six letters, it becomes "3rd place! Type your name". For a result in row 9 with a name of sixteen letters, it reads "10th place! Name full, press Enter".

The hint needs a free strip of the layout. Ten separator lines start at y 394 and step down by 30, so the last one is at y 124, and the buttons are placed at y 46. I put the hint at y 92, which leaves the 32 units of a glyph cell below the last line. It should clear the button models, but their height is something I still have to check on the running screen. The longest hint has about 36 characters and probably fits the 512 units at scale 1, which is worth checking at the same time.

The title already computes its centred position from TextWidth, and the hint needs the same arithmetic. I move it into DrawCentred, so both texts use the same middle, shadow and scale. The title keeps its position, because the helper subtracts half the width from 256 just as the present call does. I avoid a smaller scale for the hint, since the centring would then depend on how DrawText applies its scale to the position.

I considered putting the hint into title_, which would need no extra drawing. However, Title() is public and other code may compare it with the mode's name, and the player would lose the information about which table is on screen. A label added as a control would also work, but it would have to be removed again together with the field. Drawing the text directly avoids that second lifetime, and the hint follows each keystroke because it is built from the field on every frame.

The font must be white when Draw leaves the block, as it is now, because later drawing may rely on it. The loop can end on grey or on white, so the assignment before the title remains. A test that can record font drawing should pin down three things: a screen without a field draws only grey rows and the title, a screen with a field draws exactly row newRow_ in white, and the hint switches at a length of 16 but not at 15. It should also check that the hint disappears once the name is stored and the screen shows itself again.

@@ -5,7 +5,8 @@
  * OTextField over that row's name and turns off every button. Enter in the field stores the name,
  * which saves the table, and reactivates the screen. Hiding takes the field out but keeps it alive
  * until the next Update. The clear button opens a separate question screen rather than clearing
- * here.
+ * here. While a name is typed, Draw shows the new row in white and writes a hint under the table
+ * that gives the place reached and says what the field waits for.
  */
 #include "screens/ScoreWindow.h"
 
@@ -35,6 +36,11 @@
 constexpr float kButtonY = 46.0f;
 constexpr float kClearScale = 0.5f;
 constexpr float kTitleY = 425.0f;
+// The hint for a player who is typing a name stands between the last separator line, at y 124, and
+// the buttons; a glyph cell is 32 high, so the hint just clears the line.
+constexpr float kHintY = 92.0f;
+// The title and the hint are centred on the middle of the layout.
+constexpr float kMiddleX = 256.0f;
 // The ten separator lines span x 68 to 442 in layout units, and each one sits a row height lower
 // than the one above it.
 constexpr float kLinesLeft = 68.0f;
@@ -48,10 +54,46 @@
 // top edge.
 constexpr std::int16_t kFieldRise = 6;
 constexpr std::uint16_t kFieldHeight = 24;
+// The table's rows are grey; the title, the hint and the row that waits for a name are white.
+const OColor4 kRowColour(171.0f / 255.0f, 176.0f / 255.0f, 183.0f / 255.0f, 1.0f);
+const OColor4 kBrightColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Needs both a window and a board; a missing window or board counts as not over.
 bool IsGameOver(const BoardWindow* game) {
   return game != nullptr && game->Board() != nullptr && game->Board()->State() == BoardState::GameOver;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on. A table has ten places at most, so 11th to 13th and 21st
+// need no care.
+std::string Ordinal(std::size_t place) {
+  const char* suffix = "th";
+  if (place == 1) {
+    suffix = "st";
+  } else if (place == 2) {
+    suffix = "nd";
+  } else if (place == 3) {
+    suffix = "rd";
+  }
+  return std::to_string(place) + suffix;
+}
+
+// What the player who reached `row` should do next, given the name typed so far.
+std::string NameHint(std::size_t row, const std::string& name) {
+  const std::string place = Ordinal(row + 1) + " place! ";
+  // This comes first: a field full of spaces takes no more letters either.
+  if (name.size() >= ScoreWindow::kNameLength) {
+    return place + "Name full, press Enter";
+  }
+  // Enter is not suggested while there is no name to store.
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return place + "Type your name";
+  }
+  return place + "Type a name, press Enter";
+}
+
+// Centred by subtracting half the text's width, in the font's colour as it stands.
+void DrawCentred(const OFont& font, float y, const std::string& text) {
+  font.DrawText(kMiddleX - font.TextWidth(text) / 2.0f, y, text, true, 1.0f);
 }
 
 }  // namespace
@@ -194,22 +236,29 @@
 }
 
 void ScoreWindow::Draw() {
-  // The base draws first; then rows, title and lines are drawn over it in the layout projection.
+  // The base draws first; then rows, title, hint and lines are drawn over it in the layout
+  // projection.
   GameRenderWindow::Draw();
   OFont* font = Font();
   SetOrtho2D(kLayoutSize, kLayoutSize);
   if (font != nullptr) {
     glEnable(GL_TEXTURE_2D);
-    font->colour = OColor4(171.0f / 255.0f, 176.0f / 255.0f, 183.0f / 255.0f, 1.0f);
-    // The rows take the grey font colour, and the colour is set back to white before the title is
-    // drawn.
+    // The field exists only while a name is asked for, so it decides both the bright row and the
+    // hint.
+    const bool naming = nameField_ != nullptr;
+    // Each row takes the font colour set just before it, and the colour is set back to white
+    // before the title is drawn.
     const std::size_t shown = std::min(shown_->Size(), rows_.size());
     for (std::size_t i = 0; i < shown; ++i) {
+      font->colour = naming && i == newRow_ ? kBrightColour : kRowColour;
       rows_[i].Draw();
     }
-    font->colour = OColor4(1.0f, 1.0f, 1.0f, 1.0f);
-    // The title is centred on x 256 by subtracting half its width.
-    font->DrawText(256.0f - font->TextWidth(title_) / 2.0f, kTitleY, title_, true, 1.0f);
+    font->colour = kBrightColour;
+    DrawCentred(*font, kTitleY, title_);
+    // Built anew every frame, so the hint follows the typing.
+    if (naming) {
+      DrawCentred(*font, kHintY, NameHint(newRow_, nameField_->Text()));
+    }
   }
   // The lines are drawn even when there is no font.
   DrawLines();
